The rules for how far an arrow may grow are written out by hand for each of the four directions, separately for length and width, and again separately for slanted angles and quarter turns. That is sixteen sets of range and box differences that must agree with each other, and a wrong sign or side in one of them shows only for arrows turned that way. State the relation between an arrow's direction and the edges of the range once, and have the length and width limits in kept mode rely on it. Every limit must come out exactly as it does today.

The limits for length and width depend on which edge of the range the arrow grows towards, and the present code answers that question four times. ExtraLength has a chain of comparisons on D that picks h and g, and ExtraWidth has a second chain that picks P, Y, E and o. Compute then has two switches on D, one for the length and one for the width, for the quarter turns. Each of the four has one entry per direction, so there are sixteen entries to keep consistent.

Nothing in these entries is wrong as far as I can work out, and I check each one below. The weakness is that nothing ties them together. If somebody swaps B.top and B.bottom in the entry for 2700, the code still compiles and three of the four directions still behave. The comment in ExtraWidth already says that the branches measure the same distances turned by a quarter each time, but the code does not use that fact.

The fact becomes usable once the edges have an order. I count them clockwise from the right: kRight, kBottom, kLeft, kTop. D also runs clockwise from straight up. At D equal to 0 the arrow points up, so its tail faces the bottom edge, and the width is measured towards the right edge. Turning the arrow by 900 moves both of these on by one edge.

So SideEdge is D / 900 read as an edge, and TailEdge is the edge after it. NextEdge wraps from kTop back to kRight, which the fourth quarter needs. D is already reduced to 0 .. 3599, so D / 900 lies between 0 and 3 and the cast always gives one of the four named edges.

The measuring itself goes into RoomTo, which returns how far a point lies inside a given edge of the range. It is the one place where the sign for each edge is chosen: right and bottom subtract the point from the range, left and top subtract the range from the point. A point beyond the edge gives a negative number, as the present subtractions do. I do not clamp it, because ExtraWidth compares magnitudes and keeps the sign of the winning candidate.

A box needs two variants, because the slanted and the square cases ask different questions. ExtraLength wants only the room that is left, so it measures from the side of B that faces the edge. The quarter turns want the whole span, so they measure from the opposite side of B. I keep these as two small functions, BoxRoom and BoxSpan, since a single function with a flag would make the call sites harder to read.

In ExtraLength, h becomes the room at the tail edge and g the room at the edge after it. For D below 900 these are r.bottom - B.bottom and B.left - r.left. The next quarter gives left and top, the third gives top and right, and the last gives right and bottom. These are the same pairs that the chain assigns today, in the same order, so the sine and cosine still divide the same numbers.

Take an arrow at D = 1350 with 200 units free on the left and 100 free at the top. Today the second branch sets h to 200 and g to 100, and at 45 degrees the smaller quotient is 141.4, which truncates to 141. With the new code SideEdge gives kBottom, the tail edge is kLeft and the next one is kTop. BoxRoom therefore returns 200 for h and 100 for g, and the extra length is 141 again.

ExtraWidth follows the same pattern with points of the polygon instead of the box. P and o are measured towards the side edge from pts[1] and pts[0], while Y and E are measured towards the tail edge from pts[1] and pts[3]. The last quarter is the one worth checking by hand, because the order wraps there: P and o use the top edge, Y and E use the right edge, and this matches the final branch. The subtractions are still done in int and converted to double afterwards, so the formulas receive identical values.

For the quarter turns I take a box with left 300, top 400, right 2300 and bottom 1400 in a range from 0,0 to 10000,8000, at D = 2700. The length switch assigns r.right - B.left, which is 9700, and the width switch assigns B.bottom - r.top, which is 1400. In the new code the tail edge is kRight and BoxSpan measures from the left side of the box, again giving 9700. The side edge is kTop, measured from the bottom of the box, and that gives 1400.

The two switches also serve to separate quarter turns from slanted angles, through their default labels. That distinction has to survive, because the slanted formulas divide by the sine of D % 900. The free rules already compute a flag named square from A for the same question. I move that flag up next to D and let both modes use it. A and D add up to a multiple of 3600, so testing D % 900 gives the same answer as testing A % 900.

An alternative is to rotate the range and the polygon into the first quarter and run one set of formulas there. That would remove the edge argument, but it needs turned copies of the range, the box and the points, and a reader would have to undo the rotation mentally to check a number. Another choice is a table of member pointers indexed by quarter, which is compact but still lists every combination. Naming the edge keeps the actual coordinates in view. I also leave the head's y limits as they are, and the x limits likewise, because they follow the axes of the page and not the arrow's direction.

One thing next to this code deserves a remark. The comment on the slanted width says that a negative extra never lowers the maximum below the present width, yet the condition tests whether a.width + e is below zero. A negative e that leaves the sum at zero or above does lower the maximum. Changing that would alter limits, which is outside the purpose here, so the expression and its comment stay as they stand.

The signature of Compute is unchanged, so the arrow page and the existing tests of the head, length and width limits keep calling it as before. The most useful additional test would check length and width in kept mode at 0, 900, 1800 and 2700, and at one slanted angle inside each quarter, in a range whose four margins around the box all differ. Different margins matter, because with equal ones a mixed-up edge could still produce the right number. Angles in the last quarter deserve particular care, since that is where NextEdge wraps round.

@@ -4,6 +4,7 @@
  * inside the range r or, when bFree is set, from the size of the body. ExtraLength and ExtraWidth
  * serve the slanted angles, where growth uses up room in both directions at once. Angles are in
  * tenths of a degree; D is the stored angle turned round to run clockwise from straight up.
+ * Edges are counted clockwise as well, so a quarter turn of the arrow moves on by one edge.
  */
 #include "pages/ArrowGeometry.h"
 
@@ -36,22 +37,63 @@
     return static_cast<int>(v + (v >= 0 ? 1e-7 : -1e-7));
 }
 
+// The edges of a range, clockwise from the right one.
+enum Edge { kRight, kBottom, kLeft, kTop };
+
+// The edge a quarter turn clockwise from e.
+Edge NextEdge(Edge e)
+{
+    return static_cast<Edge>((e + 1) % 4);
+}
+
+// The edge towards which the width is measured at display angle D (0 .. 3599). Within a quarter it
+// is the edge that belongs to the quarter's start: 0 .. 899 give the right one.
+Edge SideEdge(int D)
+{
+    return static_cast<Edge>(D / 900);
+}
+
+// The edge the tail faces at the start of D's quarter: the bottom one for an arrow pointing up.
+Edge TailEdge(int D)
+{
+    return NextEdge(SideEdge(D));
+}
+
+// How far p lies inside edge e of r; negative when p is beyond it.
+int RoomTo(Edge e, const POINT& p, const Range& r)
+{
+    switch (e) {
+    case kRight: return r.right - p.x;
+    case kBottom: return r.bottom - p.y;
+    case kLeft: return p.x - r.left;
+    case kTop: break;
+    }
+    return p.y - r.top;
+}
+
+// The room left between edge e and the side of B that faces it.
+int BoxRoom(Edge e, const RECT& B, const Range& r)
+{
+    const bool high = e == kRight || e == kBottom;
+    return RoomTo(e, high ? POINT{B.right, B.bottom} : POINT{B.left, B.top}, r);
+}
+
+// The whole span from edge e to the opposite side of B: the box and the room beyond it.
+int BoxSpan(Edge e, const RECT& B, const Range& r)
+{
+    const bool high = e == kRight || e == kBottom;
+    return RoomTo(e, high ? POINT{B.left, B.top} : POINT{B.right, B.bottom}, r);
+}
+
 // The extra length that still fits at display angle D off the quarter turns.
 int ExtraLength(int D, const RECT& B, const Range& r)
 {
     // Off the quarter turns alpha lies strictly between 0 and 90 degrees, so neither divisor at
     // the end is zero.
     const double alpha = Rad(D % 900);
-    int h = 0, g = 0;
-    if (D < 900) {
-        h = r.bottom - B.bottom; g = B.left - r.left;
-    } else if (D < 1800) {
-        h = B.left - r.left; g = B.top - r.top;
-    } else if (D < 2700) {
-        h = B.top - r.top; g = r.right - B.right;
-    } else {
-        h = r.right - B.right; g = r.bottom - B.bottom;
-    }
+    // A slanted tail points between two edges, the one for its quarter and the next.
+    const Edge tail = TailEdge(D);
+    const int h = BoxRoom(tail, B, r), g = BoxRoom(NextEdge(tail), B, r);
     // The head stays and the tail moves, so the side that runs out first decides: at 45 degrees
     // with g = 100 and h = 200, min(141.4, 282.8) gives 141.
     return Trunc(std::min(g / std::sin(alpha), h / std::cos(alpha)));
@@ -62,19 +104,11 @@
 {
     const double alpha = Rad(D % 900);
     const double phi = kPi / 2 - std::atan(2 * std::tan(Rad(a.headAngle) / 2));
-    const POINT p0 = pts[0], p1 = pts[1], p3 = pts[3];
-    // The four branches measure the same distances to the edges of r, turned by a quarter each
-    // time, so the formulas below serve all of them.
-    double P = 0, Y = 0, E = 0, o = 0;
-    if (D < 900) {
-        P = r.right - p1.x; Y = r.bottom - p1.y; E = r.bottom - p3.y; o = r.right - p0.x;
-    } else if (D < 1800) {
-        P = r.bottom - p1.y; Y = p1.x - r.left; E = p3.x - r.left; o = r.bottom - p0.y;
-    } else if (D < 2700) {
-        P = p1.x - r.left; Y = p1.y - r.top; E = p3.y - r.top; o = p0.x - r.left;
-    } else {
-        P = p1.y - r.top; Y = r.right - p1.x; E = r.right - p3.x; o = p0.y - r.top;
-    }
+    // The distances are taken to the edges that belong to D's quarter, so the formulas below
+    // serve all four quarters.
+    const Edge side = SideEdge(D), tail = TailEdge(D);
+    const double P = RoomTo(side, pts[1], r), o = RoomTo(side, pts[0], r);
+    const double Y = RoomTo(tail, pts[1], r), E = RoomTo(tail, pts[3], r);
     // Each bound is a candidate. The one of smallest magnitude wins and keeps its sign, so the
     // result can be negative.
     double best = 2 * o / std::cos(alpha);   // W
@@ -120,6 +154,7 @@
     // The second modulo turns 3600 back into 0.
     const int A = ((a.angle % 3600) + 3600) % 3600;
     const int D = (3600 - A) % 3600;
+    const bool square = D % 900 == 0;
 
     int xs[4], ys[4];
     for (int i = 0; i < 4; ++i) {
@@ -146,32 +181,20 @@
         case 11:
             // Quarter turns are handled apart because the slanted formulas would divide by the
             // sine of 0; here the whole span to the far edge counts.
-            switch (D) {
-            case 0: mx = r.bottom - B.top; break;
-            case 900: mx = B.right - r.left; break;
-            case 1800: mx = B.bottom - r.top; break;
-            case 2700: mx = r.right - B.left; break;
-            default: mx = a.length + ExtraLength(D, B, r); break;
-            }
+            mx = square ? BoxSpan(TailEdge(D), B, r) : a.length + ExtraLength(D, B, r);
             break;
         case 12:
-            switch (D) {
-            case 0: mx = r.right - B.left; break;
-            case 900: mx = r.bottom - B.top; break;
-            case 1800: mx = B.right - r.left; break;
-            case 2700: mx = B.bottom - r.top; break;
-            default: {
+            if (square) {
+                mx = BoxSpan(SideEdge(D), B, r);
+            } else {
                 const int e = ExtraWidth(D, pts, a, r);
                 // A negative extra never lowers the maximum below the present width.
                 mx = a.width + e < 0 ? a.width : a.width + e;
-                break;
-            }
             }
             break;
         default: break;
         }
     } else {
-        const bool square = A % 900 == 0;
         const int Rx = 10 * Wx - (square ? 0 : hx), Ry = 10 * Wy - (square ? 0 : hy);
         const int Sx = bViewUnits ? Rx : 0, Sy = bViewUnits ? Ry : 0;
         switch (nWhat) {
